NumeroComoTexto and NumeroExibido return ordinary-looking text when a number cannot be written out. An infinity or a NaN comes back as letters such as "inf", and a failed conversion comes back as an empty string, which looks like an empty cell. Both functions should throw an exception that states the problem, so that a bad value cannot pass for cell content. Text for finite numbers must stay the same.

Both functions call std::to_chars into a 400-character buffer and test ec, but the failure branch only builds an empty std::string. That result is indistinguishable from the text of an empty cell. Non-finite values are worse, because std::to_chars does not treat them as errors: it succeeds and writes letters. The read-back is supposed to be digits, so neither outcome is an honest answer, and the caller gets no sign that anything went wrong.

Take positive infinity. Today NumeroComoTexto gets "inf" from std::to_chars, TrocarPonto finds no point to replace, and "inf" is returned. For negative infinity, NumeroExibido starts from "-inf". The check for values that round to zero finds no digit from 1 to 9, so it erases the minus sign and even the direction of the infinity is lost. With the new code both calls throw std::invalid_argument, and the message ends with the value as std::to_string writes it. A finite value such as 1234.56 with a decimal comma still gives "1234,56" from NumeroComoTexto, because the std::to_chars call and the separator replacement are the same.

I put the conversion in one helper, EscreverFixo, because the two functions differ only in whether a precision is passed. An absent decimais selects the shortest exact digits, and a present one selects that many decimals. The finiteness check has to come before std::to_chars, since ec cannot reveal an infinity or a NaN. Returning an empty string for those values as well would be consistent with the present failure branch, but it would extend the very ambiguity I want to remove. For a failed conversion I throw std::system_error built from ec, which keeps the cause that the present code discards.

That second failure should not occur with the present buffer, so the check is there in case the buffer or the decimals limit changes. NumeroExibido clamps decimais to kMaxDecimais, which is 30. The widest result is therefore a sign, 309 integer digits, a point and 30 decimals, or 341 characters. The present comment speaks of about 310 characters, which is too low for the shortest form of very small values: they need more than 320 characters because of their leading zeros. I state both bounds next to the buffer. Negative zero needs no special care, because it is finite and NumeroComoTexto already normalises it before the conversion.

Classificar accepts only finite numbers, so cells filled from typed text should not trigger the exception. Excel.cpp calls both functions to read cells back, and I still have to check whether a number can reach a cell there by another route and how an exception would travel from that point. Tests should pin std::invalid_argument for both infinities and for NaN in both functions, with agrupado on and off for NumeroExibido. They should also cover the largest finite double with 30 decimals, which must still produce text, and the existing expectations for ordinary values should hold as they are.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "report/excel/PotenciasDeDez.h"
 
@@ -135,6 +138,27 @@
   return true;
 }
 
+// `valor` in fixed form with a point: its shortest exact digits or, when
+// `decimais` is given, that many decimals. Throws std::invalid_argument for an
+// infinity or a NaN, which have no digits, and std::system_error when the
+// conversion fails: an empty text would pass for an empty cell.
+std::string EscreverFixo(double valor, std::optional<int> decimais = std::nullopt) {
+  if (!std::isfinite(valor)) {
+    throw std::invalid_argument("numero de celula nao finito: " + std::to_string(valor));
+  }
+  // The widest fixed form of a finite double is below 330 characters with its
+  // shortest digits, and 341 with kMaxDecimais decimals.
+  char buffer[400];
+  char* const limite = buffer + sizeof buffer;
+  const auto [fim, ec] =
+      decimais ? std::to_chars(buffer, limite, valor, std::chars_format::fixed, *decimais)
+               : std::to_chars(buffer, limite, valor, std::chars_format::fixed);
+  if (ec != std::errc()) {
+    throw std::system_error(std::make_error_code(ec), "numero de celula nao convertido em texto");
+  }
+  return std::string(buffer, fim);
+}
+
 void TrocarPonto(std::string& texto, const Separadores& sep) {
   const std::size_t ponto = texto.find('.');
   if (ponto != std::string::npos) texto.replace(ponto, 1, sep.Decimal);
@@ -169,11 +193,7 @@
 
 std::string NumeroComoTexto(double valor, const Separadores& sep) {
   if (valor == 0) valor = 0;  // no "-0"
-  // The widest fixed form of a finite double is about 310 characters.
-  char buffer[400];
-  const auto [fim, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed);
-  std::string texto = ec == std::errc() ? std::string(buffer, fim) : std::string();
+  std::string texto = EscreverFixo(valor);
   TrocarPonto(texto, sep);
   return texto;
 }
@@ -181,10 +201,7 @@
 std::string NumeroExibido(double valor, int decimais, bool agrupado, const Separadores& sep) {
   if (decimais < 0) decimais = 0;
   if (decimais > kMaxDecimais) decimais = kMaxDecimais;
-  char buffer[400];
-  const auto [fim, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed, decimais);
-  std::string bruto = ec == std::errc() ? std::string(buffer, fim) : std::string();
+  std::string bruto = EscreverFixo(valor, decimais);
   // A value that rounds to zero at the shown decimals is shown unsigned.
   if (bruto.find_first_of("123456789") == std::string::npos && !bruto.empty() && bruto[0] == '-') {
     bruto.erase(0, 1);
